Getting a module's embedded artwork costs far more than the artwork warrants. Reading the resources of a module pulls the entire file into memory, code and debug data included, even when the resource block is a few hundred bytes. Encoding the decoded image as BMP then appends the pixel data one byte at a time.

Make the cost follow what is actually used. The returned resource bytes, the BMP output, the 256 MiB limit and the existing error statuses and messages should stay as they are. A read fault in a part of the file that is not needed need no longer fail the request.

ReadEmbeddedResources starts with ReadFile, which sizes the file, allocates a std::vector of exactly that size and reads the whole file into it. ElfImage then looks at the headers, the symbol tables and their string tables, and the function finally copies out one slice given by offset and size. Everything else that was read, which for a typical module is mostly code and possibly debug sections, is never looked at.

The vector adds a second cost. Constructing std::vector<std::byte> with a size zero-fills it, so every byte is written once with zero and once with the file's contents. It also means that every page of the buffer is touched, even the pages nobody asks about.

Some numbers show the proportion. Take a 40 MiB module with 32 sections, a symbol table of 0x30000 bytes, a string table of 0x50000 bytes and a resource block of 0xF0 bytes. Today 41943040 bytes are zeroed and then read. What the lookup needs is the 64-byte ELF header, 2048 bytes of section headers, 196608 bytes of symbols, 327680 bytes of names and the 240 resource bytes, which is 526640 bytes in all. The stream's own buffering may fetch slightly more than that from disk, but the order of magnitude holds.

ElfImage::Open takes one span over the whole image, and all its accessors work with offsets into that span. I do not want to change that interface, because it is shared with other parts of the platform. So I keep a buffer as long as the file, in which a file offset equals a buffer offset, and fill in only the ranges that are about to be used. ElfImage still sees the true length, so its bounds checks decide exactly as they do now.

That is the job of a small class, ModuleFile. Its Open does what the first half of ReadFile does: it sizes the file, answers 404 if that fails and 422 if the size is above kLargestImage, and opens the stream. The buffer comes from std::make_unique_for_overwrite, which leaves the bytes uninitialised. With a large buffer, the allocator probably hands out fresh pages that cost nothing until they are written.

The alternative that suggests itself is mapping the file into memory. It would have a similar effect with less bookkeeping, but it brings in operating system calls and a handle to manage, where this code gets by with std::ifstream. It would also turn a read fault into a signal instead of a failed read that can be answered as an ApiError. Reading in pieces keeps the present style of error handling.

The price of an uninitialised buffer is a rule: nothing may look at a range before Load has filled it. There are four such moments. The ELF header is loaded first and copied into an Elf64_Ehdr, because e_shoff and e_shnum say where the section table lies. The section table comes next, before ElfImage::Open runs, so that Open finds it in place if it inspects it. Each symbol table that passes the existing filter is loaded together with its string table, before the first Symbol or Name call on it. The resource slice is loaded last, after its range has been checked against bytes.size().

At the point where the header is copied, the file has not been recognised as ELF yet. If it is shorter than sizeof(Elf64_Ehdr), the local header stays zero, the second Load asks for nothing, and ElfImage::Open refuses the short image as before. If the file is long enough but is something else entirely, e_shoff and e_shnum are arbitrary numbers. The product of e_shnum and sizeof(Elf64_Shdr) stays below 4 MiB, and Load never goes past the end of the file, so the worst outcome is one useless read before Open says no.

Load has to treat a range that runs past the end of the file with care. A truncated module must keep its 422 answer and must not turn into a 404 because a read came up short. So Load cuts the range at the end of the file and reports success. For a 1000-byte file whose section table starts at 900 and claims 10 headers, it reads 100 of the 640 bytes. The header at 900 is complete, the next one would end at 1028, and Section gives nullopt for it because the span is 1000 bytes long, just as today. The same reasoning applies to a symbol table that is cut short.

A real failure of the stream makes Load return false, and the caller answers with the same 404 and the same "cannot read" text that ReadFile uses. I give that answer one helper, Unreadable, since it is now needed in several places. One difference remains: a fault in a part of the file that is never loaded goes unnoticed. I think that is right, because the resources themselves are intact in that case.

Reading in pieces also means that a module replaced in place during the lookup could be seen partly old and partly new. The single large read has no guarantee against that either, and the bounds checks work with the length taken at the start, so the code stays inside its buffer in both cases. I do not add locking for it.

The other end of the path is EncodeBmp. Its pixel loop calls put32 for every pixel, and put32 does four push_back calls, each with its own capacity check. A 256 by 256 icon has 65536 pixels and so takes 262144 push_back calls. Yet on a little-endian machine the vector of std::uint32_t already holds the required byte sequence: 0x80FF0000 sits in memory as 00 00 FF 80, which is what put32 emits. One append of the whole array gives the same string.

I choose between the two with if constexpr on std::endian::native and keep the put32 loop for any other byte order, so the output does not depend on the host. The header fields before the pixels are a fixed, small number of bytes, and writing them through put16 and put32 keeps them readable, so I leave them alone. An image without pixels appends zero bytes, which matches a loop that never runs.

Tests should pin down behaviour rather than speed. For one module, ReadEmbeddedResources should return exactly the bytes between the two marks, including when the block ends at the last byte of the file. An empty file and a text file should still answer 422, an absent file 404, and a module cut off inside its symbol table 422. For EncodeBmp, a 2 by 2 image with four distinct pixels should yield 154 bytes, with the last 16 compared one by one, because a wrong byte order would show there at once.

@@ -1,6 +1,7 @@
 /*
- * Reads a module file from disk, walks its ELF section and symbol tables to find an image name
- * that has both a begin and an end resource mark, and returns the bytes between them as .res data.
+ * Reads a module file from disk in pieces: walks its ELF section and symbol tables to find an image
+ * name that has both a begin and an end resource mark, and returns the bytes between them as .res
+ * data. The parts of the file that this does not need, such as its code, are not read.
  * FindImage parses those bytes into resource entries and decodes one bitmap, or the member of an
  * icon group closest to a requested width, into pixels. EncodeBmp turns the decoded pixels into a
  * BMP file held in memory. Failures come back as ApiError, with 404 when something is absent and
@@ -8,9 +9,12 @@
  */
 #include "module_images.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -30,41 +34,89 @@
     return ApiError{422, std::move(what)};
 }
 
-std::expected<std::vector<std::byte>, ApiError> ReadFile(const std::filesystem::path& file) {
-    std::error_code error;
-    // Sizing the file first lets an absent file report 404 before any buffer is allocated, and
-    // lets the size cap apply before anything is read.
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (error) {
-        return std::unexpected(ApiError{404, "cannot read " + file.filename().string()});
-    }
-    // kLargestImage is 256 shifted left by 20 bits, i.e. 256 MiB; a larger file is reported as
-    // damaged rather than read.
-    if (size > kLargestImage) {
-        return std::unexpected(Damaged(file.filename().string() + " is too large for an image"));
-    }
-    // The buffer is sized exactly, so a short read makes the read call below fail, and that
-    // becomes 404.
-    std::vector<std::byte> bytes(static_cast<std::size_t>(size));
-    std::ifstream in(file, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-        return std::unexpected(ApiError{404, "cannot read " + file.filename().string()});
-    }
-    return bytes;
-}
+// The answer for a file that is absent or that fails while it is being read.
+ApiError Unreadable(const std::filesystem::path& file) {
+    return ApiError{404, "cannot read " + file.filename().string()};
+}
+
+// A module file that is read in pieces. The buffer is as long as the file, so an offset in the file
+// is the same offset in the buffer, but it holds the file's bytes only where Load has put them. The
+// other parts stay uninitialised, and nothing may look at them.
+class ModuleFile {
+  public:
+    static std::expected<ModuleFile, ApiError> Open(const std::filesystem::path& file) {
+        std::error_code error;
+        // Sizing the file first lets an absent file report 404 before any buffer is allocated, and
+        // lets the size cap apply before anything is read.
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (error) {
+            return std::unexpected(Unreadable(file));
+        }
+        // kLargestImage is 256 shifted left by 20 bits, i.e. 256 MiB; a larger file is reported as
+        // damaged rather than read.
+        if (size > kLargestImage) {
+            return std::unexpected(
+                Damaged(file.filename().string() + " is too large for an image"));
+        }
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            return std::unexpected(Unreadable(file));
+        }
+        return ModuleFile(std::move(in), static_cast<std::size_t>(size));
+    }
+
+    // The buffer in the file's full length, whatever has been loaded so far.
+    std::span<const std::byte> Bytes() const { return {bytes_.get(), size_}; }
+
+    // Reads `size` bytes at `offset` into their place in the buffer. A range that runs past the end
+    // of the file is cut there, and the bounds checks of the callers deal with the missing part.
+    // False when the file cannot be read.
+    bool Load(std::uint64_t offset, std::uint64_t size) {
+        if (offset >= size_) {
+            return true;
+        }
+        const std::uint64_t length = std::min<std::uint64_t>(size, size_ - offset);
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(reinterpret_cast<char*>(bytes_.get() + offset),
+                 static_cast<std::streamsize>(length));
+        return !in_.fail();
+    }
+
+  private:
+    ModuleFile(std::ifstream in, std::size_t size)
+        : in_(std::move(in)),
+          bytes_(std::make_unique_for_overwrite<std::byte[]>(size)),
+          size_(size) {}
+
+    std::ifstream in_;
+    std::unique_ptr<std::byte[]> bytes_;
+    std::size_t size_;
+};
 
 }  // namespace
 
 std::expected<std::vector<std::byte>, ApiError> ReadEmbeddedResources(
     const std::filesystem::path& file) {
-    auto read = ReadFile(file);
-    if (!read) {
-        return std::unexpected(read.error());
-    }
-    // The span views the vector owned by `read`, which lives until the function returns, so the
-    // slice copied from it below stays valid.
-    const std::span<const std::byte> bytes(*read);
+    auto source = ModuleFile::Open(file);
+    if (!source) {
+        return std::unexpected(source.error());
+    }
+    // The span views the buffer owned by `source`, which lives until the function returns, so the
+    // slice copied from it below stays valid. Each part is loaded before anything looks at it.
+    const std::span<const std::byte> bytes = source->Bytes();
     const std::string name = file.filename().string();
+    // The ELF header tells where the section table lies. In a file too short for a header the copy
+    // stays zero, and in one of another kind its fields mean nothing; Open refuses both below.
+    Elf64_Ehdr header{};
+    if (!source->Load(0, sizeof(header))) {
+        return std::unexpected(Unreadable(file));
+    }
+    if (bytes.size() >= sizeof(header)) {
+        std::memcpy(&header, bytes.data(), sizeof(header));
+    }
+    if (!source->Load(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr))) {
+        return std::unexpected(Unreadable(file));
+    }
     const auto elf = platform::elf::ElfImage::Open(bytes);
     if (!elf) {
         return std::unexpected(Damaged(name + " is not a module of the device"));
@@ -89,6 +141,11 @@
             continue;
         }
         const Elf64_Shdr& strings = sections[table.sh_link];
+        // The symbols and their names are all that the walk below reads.
+        if (!source->Load(table.sh_offset, table.sh_size) ||
+            !source->Load(strings.sh_offset, strings.sh_size)) {
+            return std::unexpected(Unreadable(file));
+        }
         for (std::uint64_t entry = 0; entry < table.sh_size / sizeof(Elf64_Sym); ++entry) {
             const auto symbol = elf->Symbol(table, entry);
             if (!symbol) {
@@ -141,6 +198,9 @@
         if (offset > bytes.size() || size > bytes.size() - offset) {
             return std::unexpected(Damaged(name + ": resources past the end of the file"));
         }
+        if (!source->Load(offset, size)) {
+            return std::unexpected(Unreadable(file));
+        }
         return std::vector<std::byte>(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                                       bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
     }
@@ -263,8 +323,15 @@
     put32(0);  // profile data, size, reserved
     put32(0);
     put32(0);
-    for (const std::uint32_t pixel : image.pixels) {
-        put32(pixel);
+    // On a little-endian host the pixels already lie in memory as the file wants them, so they are
+    // appended in one go.
+    if constexpr (std::endian::native == std::endian::little) {
+        out.append(reinterpret_cast<const char*>(image.pixels.data()),
+                   image.pixels.size() * sizeof(std::uint32_t));
+    } else {
+        for (const std::uint32_t pixel : image.pixels) {
+            put32(pixel);
+        }
     }
     return out;
 }
